The quote error and nonce tests only exercise comfortable values. The payload sizes they use each fit in one byte on the wire, and no text or nonce is empty. The one incomplete error message they try is a size error with its maximum missing. A mistake at the edges of the format could therefore go unnoticed. Please cover sizes on both sides of each change in integer width, an empty text, an empty nonce and the last preprocessing element. Also check that incomplete messages, an unknown element index and text that is not UTF-8 are refused. Existing checks must stay.

The tests compare hand-written bytes with what the serialiser produces, which is the right approach for a format that two peers must agree on. The weakness is in the values. The only `PayloadSize` row uses sizes 5 and 4, written as `{0x07, 0x05, 0x04}`, so each size takes one byte. A mistake that shows up only with larger sizes passes this table unnoticed, and real payload sizes are probably almost always larger than that.

In `ConfigA` a value up to 250 is one byte. Above that, a marker of 251, 252 or 253 comes first, followed by two, four or eight little-endian bytes. The interesting sizes are therefore the pairs on either side of each step: 250 and 251, 65535 and 65536, 4294967295 and 4294967296. A `PayloadSizeExceeded` holds two sizes, so one row can hold both sides of a step, with the larger value as the request. That also reads naturally, because a request one over the maximum is the smallest real violation.

For example, `PayloadSizeExceeded{251, 250}` must become `{0x07, 0xFB, 0xFB, 0x00, 0xFA}`: the case index, the marker 251, the value 251 in two bytes, and then 250 as a single byte. The text must be "payload size (251) exceeds maximum (250)". Today no row contains a marker byte at all. With the new rows, markers 251, 252 and 253 each appear in bytes written by hand, and the existing loop checks the text, the writing and the reading of each row without any extra code.

Two other rows belong in the same table. An empty `OperationsCount` text must still write its zero length, giving `{0x05, 0x00}`, and its message is the bare prefix. `PrepTrunc` is the last preprocessing element, with index 9, and pins the far end of that enumeration. I take its name from `to_string` on the element instead of spelling it out, because this test is about the sentence around the name. Since the extra rows repeat case indices, the comment saying that rows follow the indices 0 to 7 has to be narrowed to the first eight rows.

For incomplete input, `Refusals` tries `{0x07, 0x05}`, where the second size is missing. I could add more such literals there, but the table already holds a complete message for each row, and any shorter prefix of one lacks something the decoder needs. So the loop can drop one byte at a time from `c.wire` until nothing is left and expect a refusal each time. For the 251 row this includes `{0x07, 0xFB, 0xFB}`, which stops in the middle of an integer, and the shortest prefix is always the empty input. I check only that decoding fails, since a cut text and a cut integer may well be refused with different messages. The existing check on "unexpected end of input" keeps pinning the wording for the cut size.

The nonce needs its own edge. Any width is allowed, so zero bytes is a valid width: its display has no digits and its wire form is `{0x00}`. Reading it back is more telling than reading `{1, 2, 3}`, because a default `Nonce` starts with 32 zero bytes, and a decoder that did nothing for a zero length would leave them in place. I expect the decoder to replace the contents, as it must already do for three bytes. A declared length of 4 with only three bytes behind it must be refused.

Two refusals concern content that is complete but wrong. `{0x02, 0x0A}` names element 10 when there are ten elements, so the message should give the range "variant index 0 <= i < 10". `{0x01, 0x01, 0xFF}` is an `Internal` text of the correct length whose only byte can never occur in UTF-8. For that one I compare `kind()` with `InvalidUtf8`, because the wording carries position details that this test has no reason to fix.

I leave out bytes that follow a complete message. Whether plain `deserialize` accepts them still has to be checked, and that question belongs to the encoding library anyway. All of this fits into the existing tests, so no new include is needed and the present checks stay as they are.

@@ -42,6 +42,22 @@
   auto back = encoding::deserialize<encoding::ConfigA, Nonce>(*wire);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, odd);
+
+  // Zero is a width too: no digits, and the length alone on the wire. A default nonce holds 32
+  // bytes, so reading an empty one must leave none of them behind.
+  Nonce empty;
+  empty.bytes.clear();
+  EXPECT_TRUE(to_string(empty).empty());
+  auto empty_wire = encoding::serialize<encoding::ConfigA>(empty);
+  ASSERT_TRUE(empty_wire.has_value());
+  EXPECT_EQ(*empty_wire, Bytes{0x00});
+  auto empty_back = encoding::deserialize<encoding::ConfigA, Nonce>(*empty_wire);
+  ASSERT_TRUE(empty_back.has_value());
+  EXPECT_EQ(*empty_back, empty);
+
+  // Four bytes are announced and three are there.
+  auto cut = encoding::deserialize<encoding::ConfigA, Nonce>(Bytes{0x04, 1, 2, 3});
+  EXPECT_FALSE(cut.has_value());
 }
 
 TEST(QuoteError, EveryCase) {
@@ -50,7 +66,8 @@
     Bytes wire;
     std::string text;
   };
-  // Rows follow the case indices 0 to 7. Cases without content are the index byte alone, texts
+  // The first eight rows follow the case indices 0 to 7; the rows after them hold edge values of
+  // some cases' content. Cases without content are the index byte alone, texts
   // have a length before them, and the size error writes the actual size before the maximum.
   const Case cases[] = {
       {E::make<E::ProcessingProgram>(QuoteErrorText{"x"}), {0x00, 0x01, 'x'}, "processing target program failed: x"},
@@ -63,6 +80,23 @@
       {E::make<E::OperationsCount>(QuoteErrorText{"y"}), {0x05, 0x01, 'y'}, "counting operations fo program: y"},
       {E::make<E::VzkDisabled>(QuoteErrorNone{}), {0x06}, "VZK primitives are disabled"},
       {E::make<E::PayloadSize>(PayloadSizeExceeded{5, 4}), {0x07, 0x05, 0x04}, "payload size (5) exceeds maximum (4)"},
+      // An empty text still writes its length.
+      {E::make<E::OperationsCount>(QuoteErrorText{}), {0x05, 0x00}, "counting operations fo program: "},
+      // The last kind of element.
+      {E::make<E::UnsatisfiablePreprocessingRequirements>(PreprocessingElement::PrepTrunc),
+       {0x02, 0x09},
+       "network is not configured to generate this many " + to_string(PreprocessingElement::PrepTrunc) +
+           " preprocessing elements"},
+      // Both sides of each step in integer width: one byte, then 2, 4 or 8 bytes after a marker.
+      {E::make<E::PayloadSize>(PayloadSizeExceeded{251, 250}),
+       {0x07, 0xFB, 0xFB, 0x00, 0xFA},
+       "payload size (251) exceeds maximum (250)"},
+      {E::make<E::PayloadSize>(PayloadSizeExceeded{65536, 65535}),
+       {0x07, 0xFC, 0x00, 0x00, 0x01, 0x00, 0xFB, 0xFF, 0xFF},
+       "payload size (65536) exceeds maximum (65535)"},
+      {E::make<E::PayloadSize>(PayloadSizeExceeded{4294967296, 4294967295}),
+       {0x07, 0xFD, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF},
+       "payload size (4294967296) exceeds maximum (4294967295)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,6 +108,13 @@
     auto back = encoding::deserialize<encoding::ConfigA, QuoteError>(c.wire);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.error);
+    // Every byte is needed: whatever is cut off the end, down to no input at all, is missed.
+    Bytes cut = c.wire;
+    while (!cut.empty()) {
+      cut.pop_back();
+      auto partial = encoding::deserialize<encoding::ConfigA, QuoteError>(cut);
+      EXPECT_FALSE(partial.has_value()) << "accepted the first " << cut.size() << " bytes";
+    }
   }
 }
 
@@ -86,6 +127,14 @@
   auto cut = encoding::deserialize<encoding::ConfigA, QuoteError>(Bytes{0x07, 0x05});
   ASSERT_FALSE(cut.has_value());
   EXPECT_THAT(cut.error().to_string(), testing::HasSubstr("unexpected end of input"));
+  // The element inside case 2 has an index of its own; ten kinds end at 9.
+  auto bad_element = encoding::deserialize<encoding::ConfigA, QuoteError>(Bytes{0x02, 0x0A});
+  ASSERT_FALSE(bad_element.has_value());
+  EXPECT_THAT(bad_element.error().to_string(), testing::HasSubstr("variant index 0 <= i < 10"));
+  // The length is right, but the byte 0xFF never occurs in UTF-8.
+  auto bad_text = encoding::deserialize<encoding::ConfigA, QuoteError>(Bytes{0x01, 0x01, 0xFF});
+  ASSERT_FALSE(bad_text.has_value());
+  EXPECT_EQ(bad_text.error().kind(), encoding::DecodeError::Kind::InvalidUtf8);
 }
 
 }  // namespace quote_error_test
